The rule that maps a chip offset to its byte in `work_buffer` is written out twice, once where a partly covered block is rebuilt and once where a whole block is programmed. The programming loop in `program_block` also mixes that rule with refilling `work_buffer` from the ROM file, so it is hard to follow. State the mapping once, and let the loop deal only with where a block's bytes come from and what to program. This matters because the two copies must agree for the flash contents to be right. The bytes programmed, the file reads, the messages and the return codes must stay as they are.

The expression `work_buffer[(i - offset) % WORK_BUFFER_SIZE]` stands in two places. `prepare_partial_block` uses it to lay the region's bytes over the copy of a partly covered block, and `program_block` uses it to program a whole block straight from memory. Both have to pick the same byte for the same chip offset. If someone changed one copy alone, partial and whole blocks of the same region would be written by different rules, and nothing in the code would point that out.

The second awkwardness is in the loop of `program_block`. Its body chooses between the rebuilt copy, the memory source and the ROM file, and the file branch carries its own position arithmetic, a chunk size, a read and an early return. All of that sits between declaring `value` and the test against `0xFF`, which is the decision the loop is really about. The refill logic answers a separate question, namely how to get the next byte of a whole block.

I therefore want two small file-local functions. `buffered_source_byte` holds the modulo rule and nothing else, and both users call it. `fetch_source_byte` delivers one byte of a whole block from whichever source is active, and it returns 0 or the code from `report_short_read`. The loop then has two branches: take the byte from `rebuilt`, or fetch it and return on a nonzero code. An unnamed namespace keeps both functions out of the header, so the families that call `program_block` and `prepare_partial_block` need no change.

Another way would be to build every block in memory first, so that programming always runs from `rebuilt`. That would remove the branch entirely, but a whole block would then need an allocation it does not need today, and it could fail for lack of memory. I also considered passing `rebuilt` to `fetch_source_byte`. I prefer to leave that choice in the loop, because the rebuilt copy is not the source: it already combines chip bytes with source bytes. The partial path cannot simply use `fetch_source_byte` for a file either, since that function counts its refills from the start of a block.

For the memory source, take a region `offset` of 0x10000 and a chip offset of 0x1A000. The distance is 0xA000, and `WORK_BUFFER_SIZE` is 32768, or 0x8000, so the present lines read index 0x2000 of `work_buffer`. With the new function the same subtraction and the same modulo give index 0x2000, in the overlay loop as well as in the programming loop.

For the file source, take a whole block from 0x20000 to 0x2A000. At 0x20000 `within` is 0 and the chunk is the smaller of 0x8000 and 0xA000, so 0x8000 bytes are read. At 0x28000 `within` is 0 again and only 0x2000 bytes remain, so the chunk is 0x2000. `fetch_source_byte` computes the same values from `block` and `at`, so the reads keep their sizes and their order. The largest chunk, 0x8000, still fits the cast to `uint16_t`.

The failure path needs care, because the early return now passes through one more function. `report_short_read` writes its message and returns 51, which is nonzero, so testing the result of `fetch_source_byte` is enough to leave the loop with the same code after a single message. The new function also depends on being called for ascending offsets from the start of the block, since it refills only when `within` is 0. The loop does exactly that, but the signature does not show it, so the comment has to say it. The comment at the top of the file should no longer repeat the indexing rule, though it should keep the demand for ascending blocks.

A test should pin down the programmed bytes for a memory source whose region is longer than 0x8000, once with a whole block and once with a partial one, so that the wrap is exercised on both paths. For the ROM file, it should check the chunk sizes 0x8000 and 0x2000 for the 0xA000-byte block above, and check that a short second read gives 51. A block with a rebuilt copy should cause no file read in the programming loop.

@@ -2,9 +2,8 @@
  * Helpers the block families run for each block, between their own hook_open and a close through
  * stop_block_write or hook_close. prepare_partial_block runs before the erase and builds a partly
  * covered block's new contents in memory; program_block runs after it and writes that copy, or for
- * a whole block the source directly. The source is either work_buffer, indexed by distance from
- * the region's offset modulo its size, or rom_file read straight on, so blocks must be handled in
- * ascending order.
+ * a whole block the source directly. The source is either work_buffer or rom_file read straight
+ * on, so blocks must be handled in ascending order.
  */
 #include "flash/block_steps.h"
 
@@ -15,6 +14,35 @@
 #include "flash/flash.h"
 #include "flash/write_engine.h"
 #include "machine/flash_bus.h"
+
+namespace {
+
+// The byte for chip offset `at` when work_buffer is the source: indexed by distance from the
+// region's offset modulo the buffer's size.
+uint8_t buffered_source_byte(uint32_t at, uint32_t offset) {
+    return work_buffer[(at - offset) % WORK_BUFFER_SIZE];
+}
+
+// Fetches the byte for chip offset `at` of a wholly covered block from the source. To be called
+// for the block's bytes in ascending order from its start, as rom_file is read on along the way.
+// 0, or 51 when the ROM file came up short.
+uint16_t fetch_source_byte(Block block, uint32_t offset, uint32_t at, uint8_t& value) {
+    if (source_is_buffer) {
+        value = buffered_source_byte(at, offset);
+        return 0;
+    }
+    // Refills work_buffer each time the offset within the block reaches a multiple of its size;
+    // the last piece is cut short at the block's end.
+    const uint32_t within = (at - block.start) % WORK_BUFFER_SIZE;
+    if (within == 0) {
+        const uint32_t chunk = std::min(WORK_BUFFER_SIZE, block.end - at);
+        if (read_file_chunk(static_cast<uint16_t>(chunk)) != 0) return report_short_read();
+    }
+    value = work_buffer[within];
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> allocate_outside_bracket(uint32_t size) {
     hook_close();
@@ -60,7 +88,7 @@
         hook_open();
         return code;
     }
-    for (uint32_t i = a; i < covered_end; ++i) covered[i - a] = work_buffer[(i - offset) % WORK_BUFFER_SIZE];
+    for (uint32_t i = a; i < covered_end; ++i) covered[i - a] = buffered_source_byte(i, offset);
     return 0;
 }
 
@@ -87,17 +115,8 @@
         uint8_t value = 0;
         if (rebuilt != nullptr) {
             value = rebuilt[i - block.start];
-        } else if (source_is_buffer) {
-            value = work_buffer[(i - offset) % WORK_BUFFER_SIZE];
-        } else {
-            // Refills work_buffer each time the offset within the block reaches a multiple of its
-            // size; the last piece is cut short at the block's end.
-            const uint32_t within = (i - block.start) % WORK_BUFFER_SIZE;
-            if (within == 0) {
-                const uint32_t chunk = std::min(WORK_BUFFER_SIZE, block.end - i);
-                if (read_file_chunk(static_cast<uint16_t>(chunk)) != 0) return report_short_read();
-            }
-            value = work_buffer[within];
+        } else if (const uint16_t code = fetch_source_byte(block, offset, i, value)) {
+            return code;
         }
         if (value != 0xFF) program_block_byte(commands, i, value);
     }
